The graph insert benchmark and the raw SQLite insert benchmark are meant to write the same rows, but each spells out the formulas for its integer, double, string, date and boolean values separately. Changing one side alone makes the two tables differ without any hint in the code. The test data should be defined once for both benchmarks, with the values written staying exactly as they are.

Both insert loops switch on the column type and compute the value in place. Integers are `qint64(row) * 31 + qint64(c)`, doubles are `row * 0.5 + double(c)`, strings come from the literal "value %1 of row %2", dates are `kEpoch + row`, and the remaining type tests whether `row + int(c)` is even. Each of these five expressions stands once in the `set` calls and once in the `sqlite3_bind_*` calls. Only `kEpoch` is shared. The comparison between the graph and hand-written SQL is fair only if both store the same data, and at present that depends on two copies of the formulas staying in step.

I want one small function per kind of value, placed next to `kEpoch`, with both loops calling them. The two switches themselves should stay. Merging them behind a common visitor or a `QVariant`-returning function would save more lines, but it would put a `QVariant` between the raw loop and SQLite, and that is a cost which hand-written code does not pay. Precomputing the rows would likewise move work out of the loops being measured. Plain functions returning `qint64`, `double`, `QString` and `bool` keep each side's work as it is: the graph side still converts to `QVariant` at the `set` call, and the raw side still binds the native type.

The date needs some care, because the two sides hand it over differently. The graph side wraps the number in a UTC `QDateTime`, while the raw side binds the milliseconds directly. The store header says that dates are kept as INTEGER milliseconds since 1970 UTC, so the shared function returns milliseconds and the graph side keeps its `QDateTime::fromMSecsSinceEpoch` call. The string function returns a `QString`, and the raw side still calls `toUtf8()` on it and binds it with `SQLITE_TRANSIENT`. The boolean function returns `bool`, which converts to 0 or 1 for `sqlite3_bind_int64` just as the comparison result does now.

Take row 2 as an example. An integer column with `c` equal to 3 gets 2 * 31 + 3 = 65 on both sides today, and `integerAt(2, 3)` gives 65 as well. A string column with `c` equal to 40 gets "value 40 of row 2" before and after, and its date is 1700000000002 either way. What differs is the effect of a later change: if someone replaces the factor 31 with 37 in the graph loop today, that loop writes 77 for the integer while the raw loop still binds 65. With a single definition, both move to 77 together.

The functions are tiny and live in the same source file as their callers, so the compiler probably inlines the arithmetic ones, and I expect no meaningful shift in the timings. That is still worth checking by running both benchmarks before and after. No separate test is needed for the values: what has to hold is that both tables carry equal keys and values, so a run that includes both insert benchmarks and compares their tables is the right check.

@@ -63,6 +63,14 @@
 }
 
 const qint64 kEpoch = 1'700'000'000'000;
+
+// The values both insert rows write into column `c` of row `row`, by the column's type; defined
+// once, so that the two tables hold the same data. Dates are milliseconds since 1970 UTC.
+qint64 integerAt(int row, std::size_t c) { return qint64(row) * 31 + qint64(c); }
+double doubleAt(int row, std::size_t c) { return row * 0.5 + double(c); }
+QString stringAt(int row, std::size_t c) { return QStringLiteral("value %1 of row %2").arg(c).arg(row); }
+qint64 dateMsecsAt(int row) { return kEpoch + row; }
+bool booleanAt(int row, std::size_t c) { return (row + int(c)) % 2 == 0; }
 
 // A digest of the "Wide" table of the SQLite file at `path`: every column of every row in key
 // order, each value with its storage class; empty when the file cannot be read.
@@ -131,19 +139,19 @@
                     switch (cols[c].type) {
                     case AttributeType::Integer32:
                     case AttributeType::Integer64:
-                        set(object, c, qint64(row) * 31 + qint64(c));
+                        set(object, c, integerAt(row, c));
                         break;
                     case AttributeType::Double:
-                        set(object, c, row * 0.5 + double(c));
+                        set(object, c, doubleAt(row, c));
                         break;
                     case AttributeType::String:
-                        set(object, c, QStringLiteral("value %1 of row %2").arg(c).arg(row));
+                        set(object, c, stringAt(row, c));
                         break;
                     case AttributeType::Date:
-                        set(object, c, QDateTime::fromMSecsSinceEpoch(kEpoch + row, Qt::UTC));
+                        set(object, c, QDateTime::fromMSecsSinceEpoch(dateMsecsAt(row), Qt::UTC));
                         break;
                     default:
-                        set(object, c, (row + int(c)) % 2 == 0);
+                        set(object, c, booleanAt(row, c));
                     }
                 }
             }
@@ -210,21 +218,21 @@
                 switch (cols[c].type) {
                 case AttributeType::Integer32:
                 case AttributeType::Integer64:
-                    sqlite3_bind_int64(stmt, p, qint64(row) * 31 + qint64(c));
+                    sqlite3_bind_int64(stmt, p, integerAt(row, c));
                     break;
                 case AttributeType::Double:
-                    sqlite3_bind_double(stmt, p, row * 0.5 + double(c));
+                    sqlite3_bind_double(stmt, p, doubleAt(row, c));
                     break;
                 case AttributeType::String: {
-                    const QByteArray text = QStringLiteral("value %1 of row %2").arg(c).arg(row).toUtf8();
+                    const QByteArray text = stringAt(row, c).toUtf8();
                     sqlite3_bind_text(stmt, p, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                     break;
                 }
                 case AttributeType::Date:
-                    sqlite3_bind_int64(stmt, p, kEpoch + row);
+                    sqlite3_bind_int64(stmt, p, dateMsecsAt(row));
                     break;
                 default:
-                    sqlite3_bind_int64(stmt, p, (row + int(c)) % 2 == 0);
+                    sqlite3_bind_int64(stmt, p, booleanAt(row, c));
                 }
             }
             if (sqlite3_step(stmt) != SQLITE_DONE)
